A redirect is not followed when the path, query or fragment of its Location holds a percent sign that begins no escape, a square bracket, or a second "#". Such text, for example "/sale/50%off" or "/list?tags[]=a", is not a valid URI reference, so the caller gets the redirect answer itself instead of the page. Browsers do follow these redirects, and we already tolerate spaces and raw UTF-8 for the same reason. Please follow them too, keeping escapes that the server wrote correctly and leaving a bracketed IPv6 host intact. References that resolve today must keep their targets.

A redirect's target comes from targetURL, which passes the Location text through encodedReference and gives the result to URL::resolving. The encoder exists because servers send text that is not strictly a URI reference. It walks over the bytes one by one and escapes anything that is not visible ASCII, plus the nine characters in its literal: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar.

That list misses characters that are legal in a URL but only in certain positions. A percent sign may only begin an escape with two hexadecimal digits. Square brackets belong only around an IP literal in the host. A "#" may appear once, in front of the fragment. The present loop copies all of them through, because it judges each byte without knowing where in the reference it stands.

URL::resolving promises nothing when its argument is not a URI reference. So for these texts targetURL returns nothing at its first check, and by the contract of redirectTarget the redirect answer is then itself the result. The caller receives a 302 where a browser shows a page. The servers behind this are ordinary ones: a discount in a path, or a form library that names its query fields with brackets.

Take "/sale/50%off?tags[]=a b#top#x" as the Location. Today only the space changes, and the encoder returns "/sale/50%off?tags[]=a%20b#top#x". This breaks the grammar in three ways: "%of" is no escape, the query holds brackets, and the fragment holds a "#". With position taken into account the result is "/sale/50%25off?tags%5B%5D=a%20b#top%23x", which is a valid relative reference and resolves against the request's URL.

The cheapest fix would be to add the brackets and the percent sign to the literal, but that breaks redirects that work. Escaping every "%" turns a correct "%20" into "%2520", which names another resource. Escaping every bracket destroys "http://[::1]:8080/". Escaping every "#" removes the fragment delimiter. The decision needs to know which part of the reference a character is in, so the text has to be split before it is encoded.

I therefore split the reference into four views: the scheme and authority together, the path, the query and the fragment. The query and the fragment keep the "?" or "#" that begins them. An empty view then means that the component is absent, while "/a#" still has a fragment view of one character. Because the views joined in order give back the whole input, the encoder cannot lose a delimiter or invent one.

The splitting follows RFC 3986. A colon ends a scheme only if it is the first of ":", "/", "?" and "#". An authority exists only if two slashes come directly after the scheme, or at the very start when there is no scheme. From there the path runs to the first "?" or "#", and the query to the "#". In "/a:b" the slash comes first, so the colon stays in the path, and in "/a?u=http://b" the later "//" stays in the query. A "?" after the "#" belongs to the fragment, which the lower of the two positions takes care of.

I leave the scheme and authority under the rule that applies today. A malformed host is not something I want to repair by guessing: escaping the unclosed bracket of "http://[" would make a strange host out of a reference that names none. So that prefix still goes through as it is now, and a reference broken there still leads nowhere. For "http://[::1]:8080/list[1]" the prefix is "http://[::1]:8080" and keeps its brackets, while the path becomes "/list%5B1%5D".

In the other three parts a percent sign stays bare only if two hexadecimal digits follow it within the same part. Looking ahead inside the part means that a "%" at the end of the path is never paired with characters from the query. Lower-case digits count, so "%c3%a9" stays exactly as the server wrote it. There is an ambiguity nobody can resolve: in "50%deal" the "%de" is a well-formed escape, so it is kept. That text passes unescaped today as well, and changing it would damage correct escapes elsewhere.

For the "#", position inside the part is enough. The path and the query cannot contain one, because the fragment starts at the first "#" after the prefix. Only the fragment's first character can be the delimiter, so index 0 is bare and any later "#" becomes "%23". Browsers may keep such a character raw, but "%23" is the spelling that URL::parse can accept.

References that are valid after today's encoding should come out byte for byte the same. Such a text has only complete escapes, no brackets outside the host and at most one "#", so none of the new conditions applies to it. The nine characters, spaces and bytes beyond ASCII are escaped as before in every part, with the same upper-case digits. The one assumption here is that URL::resolving enforces the grammar as its contract says. If the parser is laxer somewhere, the target would be spelled with escapes there, which still has to be checked.

Fragment inheritance in targetURL stays as it is. If the target has a fragment of its own, even an empty one, it is returned. Otherwise the request's fragment is appended to the resolved text. Since the encoder preserves a leading "#" and never creates a new bare one, it cannot change which of the two branches runs for a reference that resolves already.

The visible effect reaches further than the live exchange. redirectTarget is also asked about stored answers, by the cache thread and by the code that walks stored hops, so a stored redirect of this kind now leads on as well. That is right, because both paths should agree on where an answer leads. No signature in RequestRules.h changes, and whatever redirectTarget checks about a target happens on the resolved URL after this step, so a newly followed redirect goes through the same checks as any other.

Tests should go through redirectTarget and compare the text of the resulting URL. They should pin the mixed example above, a lone "%" at the end of a path followed by a query, a correct "%20" and a lower-case escape that stay untouched, the IPv6 host with brackets in its path, and a second "#". A few should hold today's behaviour in place: a space and raw UTF-8 in a path, an empty fragment, an inherited fragment, and "http://[" still leading nowhere.

@@ -1,6 +1,7 @@
 #include "paperloom/platform/internal/http/RequestRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Code = URLError::Code;
+
+// A reference cut up by RFC 3986 section 3. In this order the parts are the whole text, for each
+// keeps the delimiter that it begins with.
+struct ReferenceParts {
+  std::string_view schemeAndAuthority;  // "https://host:port", "//host:port", "https:" or empty
+  std::string_view path;
+  std::string_view query;     // with its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
 
 // RFC 9110 section 5.5, where bytes beyond ASCII are allowed though nobody should send them. A line
 // break would begin another field, or another request.
@@ -25,6 +35,15 @@
 // RFC 3986 section 2: what is no ASCII has to be percent-encoded.
 bool isURLCharacter(char c) { return c > 0x20 && c < 0x7F; }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// RFC 3986 section 2.1: a percent sign and two hexadecimal digits.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
 std::optional<URLError> refusalOf(const URL& url) {
   const std::string& text = url.absoluteString();
   if (!std::all_of(text.begin(), text.end(), isURLCharacter)) {
@@ -43,18 +62,39 @@
   return std::nullopt;
 }
 
-// Servers send reference texts with spaces and raw UTF-8 in them; browsers encode those.
-std::string encodedReference(std::string_view text) {
+// Whether some part of a URL may hold the character as it is.
+bool mayStandBare(char c) {
+  return isURLCharacter(c) && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// The same for one place in a path, query or fragment (RFC 3986 sections 3.3 to 3.5). Brackets
+// belong to a host alone, a "#" only begins the fragment, and a percent sign only an escape.
+bool standsBare(std::string_view part, std::size_t at) {
+  const char c = part[at];
+  if (c == '%') return beginsWithEscape(part.substr(at));
+  if (c == '#') return at == 0;
+  return c != '[' && c != ']' && mayStandBare(c);
+}
+
+void appendCharacter(std::string& encoded, char c, bool bare) {
   constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bare) {
+    encoded += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  encoded.append({'%', digits[byte >> 4], digits[byte & 15]});
+}
+
+// Servers send reference texts with spaces, raw UTF-8 and stray delimiters in them, which browsers
+// put up with. Escapes that are there already stay. A malformed scheme or authority is not mended:
+// it names no place to go to.
+std::string encodedReference(const ReferenceParts& parts) {
   std::string encoded;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool bare =
-        isURLCharacter(c) && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
-    if (bare) {
-      encoded += c;
-    } else {
-      encoded.append({'%', digits[byte >> 4], digits[byte & 15]});
+  for (const char c : parts.schemeAndAuthority) appendCharacter(encoded, c, mayStandBare(c));
+  for (const std::string_view part : {parts.path, parts.query, parts.fragment}) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      appendCharacter(encoded, part[at], standsBare(part, at));
     }
   }
   return encoded;
@@ -78,9 +118,24 @@
   return (statusCode == 301 || statusCode == 302) && method == "POST";
 }
 
+// A colon ends a scheme only when no other delimiter stands before it, and two slashes begin an
+// authority only right after the scheme or at the start. Takes any text, valid or not.
+ReferenceParts partsOf(std::string_view text) {
+  std::size_t path = 0;  // like the others below, where the part begins
+  const std::size_t first = text.find_first_of(":/?#");
+  if (first != std::string_view::npos && text[first] == ':') path = first + 1;
+  if (text.substr(path, 2) == "//") {
+    path = std::min(text.find_first_of("/?#", path + 2), text.size());
+  }
+  const std::size_t fragment = std::min(text.find('#', path), text.size());
+  const std::size_t query = std::min(text.find('?', path), fragment);
+  return {text.substr(0, path), text.substr(path, query - path),
+          text.substr(query, fragment - query), text.substr(fragment)};
+}
+
 // RFC 9110 section 10.2.2: a reference without a fragment inherits the request's.
 std::optional<URL> targetURL(const URL& from, std::string_view location) {
-  auto target = from.resolving(encodedReference(location));
+  auto target = from.resolving(encodedReference(partsOf(location)));
   if (!target || target->fragment()) return target;
   if (const auto fragment = from.fragment()) {
     return URL::parse(target->absoluteString() + "#" + *fragment);
